The skin painter benchmark reports times without saying whether they can be trusted. If the Foggy skin does not load, the painter falls back to Office 11 drawing, so a run either times the wrong painter or breaks on the missing skin. A control that paints nothing also goes unnoticed and just makes the screen look cheap. A run without the skin should be marked as failed with a clear message. Controls that draw nothing should be named on standard error. Each result should also state its workload: items, items per second, distinct pictures, pixels covered and blank items.

The three benchmarks share one Scene, built on the first call of TheScene(), and each publishes a single counter, "items". That counter says how many controls are on the screen, but nothing about what was painted. Two things can go wrong without the output showing it: the skin may be missing, and a control may leave its rectangle untouched. In both cases the benchmark still prints a time that looks valid.

The missing skin is the more serious case. The constructor creates the painter with the name Foggy and goes straight on to DefaultContentColor(). From the painter's contract I know that a skin which cannot be read or bound is dropped, that the reason is written once to standard error, and that the painter then draws the Office 11 way. So BM_SkinPainterScreen_Warm would time Office 11 drawing under a name that promises the skin, and BM_PrerenderedScreen would copy Office 11 pictures.

BM_SkinPainterScreen_Cold behaves worse. It takes ASkin from GetSkinInfo()->Skin() and calls ASkin->Dormant() inside the loop without looking at the pointer. With no skin bound that pointer is presumably null, so the process most likely dies there, and the results of any later benchmark are lost with it. A benchmark program should say what is wrong instead of crashing.

I therefore ask for the skin right after the painter is made and keep the answer in HasSkin. Asking at that point costs nothing extra, because DefaultContentColor() needs the skin two lines later anyway, and a failed load is not repeated. When the skin is absent the constructor returns at once, since laying out items and rendering pictures for the wrong look has no use. This leaves Screen and Items empty, so no benchmark may draw in that case.

CheckSkin enforces that. Each of the three functions calls it before touching anything else in the scene, and it uses SkipWithError, which is how this library marks a result as failed while letting the other benchmarks continue. I prefer that to calling exit or abort in the constructor, because the failure then also appears in the machine-readable output under the name of the affected benchmark. The prerendered run is skipped too: it exists only for comparison with the skinned runs, and Office 11 pictures would make the comparison meaningless.

For blank controls, the natural place to look is the loop that renders each picture once. There the bitmap holds only the background fill before Draw runs, so any pixel that differs afterwards was painted by the control. On the shared screen the same question would be harder to answer, and a check inside the timed loops would distort the figures. The constructor runs before any timing loop starts, so the scan is not part of a measured time.

The reference colour needs some care. Background comes from DefaultContentColor(), and a TColor may be a symbolic system colour, whereas reading a pixel probably yields a plain RGB value. Comparing the pixels with Background directly could then report everything as painted. I read the pixel at (0, 0) back from the bitmap after the fill and compare with that, so both sides of the comparison come from the same source. HasDrawing stops at the first differing pixel, which keeps the scan short for ordinary controls.

Take a picture of kind 10, 60 x 5 pixels, in state 0, whose Draw call changes none of its 300 pixels. At present it is stored in Pictures like any other, and the only figure printed is the item count. With the check, standard error gets "skin painter bench: kind 10 (60 x 5) drew nothing in state 0", and every item on the screen with that kind and state counts towards blank_items. If a single pixel differs, nothing is written and those items are not counted.

I do not treat a blank picture as an error. A painter may legitimately draw nothing for some state, for example when the element's fill equals the content colour, and failing the run would turn a hint into a false alarm. It is enough that the reader sees the number next to the time and can find the kind and state on standard error. Standard error also keeps these lines out of a report that is written to standard output.

The counters go through one function, ReportScreen, so that the three results always carry the same set and can be compared column by column. "items" keeps its name and value, because scripts may read it. SetItemsProcessed adds items_per_second, and in the cold run that rate follows the same timer as the reported time, so the paused Dormant() call stays out of it. "pictures" is the size of the map, and "pixels" is the sum of the item areas: two items of 80 x 24 and 13 x 13 give 1920 + 169 = 2089. I sum in 64 bits so that the total does not depend on the width of Integer.

The timed work itself stays as it is. The warm run still draws one screen before its loop, the cold run still makes the skin dormant with the timer paused, and the prerendered run still only copies. What changes for someone reading the output is the additional counters, the possible lines on standard error, and a failed result where there used to be misleading times or a crash. The comment at the top of the file should describe these figures, so I extend it.

As for checking this, a normal run should show all three benchmarks with identical items, pictures, pixels and blank_items, since they share one scene. Constructing the painter temporarily with a skin name that does not exist should produce three failed results with the message from CheckSkin and no crash. Replacing one kind's Draw temporarily with an empty function should name that kind once for each state in which it appears, and raise blank_items accordingly.

@@ -3,11 +3,18 @@
 // splitters) in mixed states from Foggy: with warm caches (textures decoded, element caches filled), and
 // cold (the skin made dormant before every screen, so that every texture is decoded again). Against it, the
 // same pictures rendered once beforehand and copied straight onto the screen with the canvas.
+//
+// Beside the times every result states its workload: the items on the screen and their rate, the distinct
+// pictures (a kind in a state), the pixels the items cover and the items whose picture stays blank. The
+// blank pictures are named on the standard error stream. Without the skin every benchmark fails.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -113,6 +120,8 @@
     kxSkinsCoreInitialize();
     kxSkinsInitialize();
     Painter = MakeOwned<TkxSkinLookAndFeelPainter>(String(u"Foggy"), HInstance);
+    HasSkin = Painter->GetSkinInfo()->Skin() != nullptr;
+    if (!HasSkin) return; // nothing to measure: CheckSkin fails every benchmark
     Screen = MakeOwned<TgxBitmap32>(kScreenWidth, kScreenHeight);
     Background = Painter->DefaultContentColor();
     Items = Layout();
@@ -122,9 +131,30 @@
       if (Pictures.count(AKey)) continue;
       TOwned<TgxBitmap32> APicture = MakeOwned<TgxBitmap32>(I.Bounds.Width(), I.Bounds.Height());
       APicture->gxCanvas()->FillRect(APicture->ClientRect(), Background);
+      // Read back, as the background may be a system colour and a pixel never is.
+      const TColor ABlank = APicture->gxCanvas()->Pixels(0, 0);
       Kinds()[I.Kind].Draw(Painter.get(), APicture->gxCanvas(), APicture->ClientRect(), I.State);
+      if (!HasDrawing(APicture->gxCanvas(), APicture->ClientRect(), ABlank)) {
+        BlankPictures.insert(AKey);
+        std::fprintf(stderr, "skin painter bench: kind %zu (%d x %d) drew nothing in state %d\n", I.Kind,
+                     static_cast<int>(I.Bounds.Width()), static_cast<int>(I.Bounds.Height()),
+                     static_cast<int>(I.State));
+      }
       Pictures[AKey] = std::move(APicture);
     }
+    // The workload of one screen, for the counters.
+    for (const Item& I : Items) {
+      PixelCount += static_cast<std::int64_t>(I.Bounds.Width()) * I.Bounds.Height();
+      if (BlankPictures.count(std::make_tuple(I.Kind, static_cast<int>(I.State)))) ++BlankItems;
+    }
+  }
+
+  // Whether any pixel of R differs from the colour the canvas was filled with.
+  static bool HasDrawing(TgxCanvas* ACanvas, const TRect& R, TColor ABlank) {
+    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+      for (Integer X = R.Left; X < R.Right; ++X)
+        if (ACanvas->Pixels(X, Y) != ABlank) return true;
+    return false;
   }
 
   void Clear() { Screen->gxCanvas()->FillRect(Screen->ClientRect(), Background); }
@@ -148,6 +178,11 @@
   TColor Background = clWhite;
   std::vector<Item> Items;
   std::map<std::tuple<size_t, int>, TOwned<TgxBitmap32>> Pictures;
+  // Diagnostics: whether the skin was loaded, the pictures left blank, and the sums over the items.
+  bool HasSkin = false;
+  std::set<std::tuple<size_t, int>> BlankPictures;
+  std::int64_t PixelCount = 0;
+  size_t BlankItems = 0;
 };
 
 Scene& TheScene() {
@@ -155,16 +190,35 @@
   return AScene;
 }
 
+// False, with the benchmark marked as failed, when the skin is missing: the painter would then draw the
+// Office 11 way and the times would say nothing about skins.
+bool CheckSkin(benchmark::State& state, const Scene& S) {
+  if (S.HasSkin) return true;
+  state.SkipWithError("the skin Foggy is not loaded; the painter would draw the Office 11 way");
+  return false;
+}
+
+// The same counters for every benchmark, so that their results can be compared.
+void ReportScreen(benchmark::State& state, const Scene& S) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(S.Items.size()));
+  state.counters["items"] = static_cast<double>(S.Items.size());
+  state.counters["pictures"] = static_cast<double>(S.Pictures.size());
+  state.counters["pixels"] = static_cast<double>(S.PixelCount);
+  state.counters["blank_items"] = static_cast<double>(S.BlankItems);
+}
+
 void BM_SkinPainterScreen_Warm(benchmark::State& state) {
   Scene& S = TheScene();
+  if (!CheckSkin(state, S)) return;
   S.DrawWithPainter(); // caches warm before timing
   for (auto _ : state)
     S.DrawWithPainter();
-  state.counters["items"] = static_cast<double>(S.Items.size());
+  ReportScreen(state, S);
 }
 
 void BM_SkinPainterScreen_Cold(benchmark::State& state) {
   Scene& S = TheScene();
+  if (!CheckSkin(state, S)) return;
   TkxSkin* ASkin = S.Painter->GetSkinInfo()->Skin();
   for (auto _ : state) {
     state.PauseTiming();
@@ -172,14 +226,15 @@
     state.ResumeTiming();
     S.DrawWithPainter();
   }
-  state.counters["items"] = static_cast<double>(S.Items.size());
+  ReportScreen(state, S);
 }
 
 void BM_PrerenderedScreen(benchmark::State& state) {
   Scene& S = TheScene();
+  if (!CheckSkin(state, S)) return;
   for (auto _ : state)
     S.DrawPictures();
-  state.counters["items"] = static_cast<double>(S.Items.size());
+  ReportScreen(state, S);
 }
 
 } // namespace
